In the still-world tests, a fatal failure while a case makes its change does not stop the test, so misleading failures follow. The entry-hook move case also never confirms that the crate sleeps before its support moves, so its wake-up check can pass without proving anything.

An `ASSERT_*` macro returns only from the function that contains it. The move cases run as lambdas called through `c.move`, so when one of their assertions fails, the lambda ends but the test body goes on to `Steps(1)` and the checks after it. Both field tests have nearly the same shape: they call `GetParam().change(*post)` and go on to `ExpectFarSide`, one of them straight away and the other after `Steps(1)`. Some of those changes probably assert inside a helper, and a failure there would be followed by a complaint about a far side that was never going to move.

The entry-hook case has a second weakness. Its hook moves `base` without looking at the crate, although many steps may have run since the case began. Suppose the crate woke during the fall. Today the hook still moves `base` to x = 3, the crate is awake after the next step, the ray meets the slab at 5, and the case passes although physics may never have woken the crate because of the move. With the sleep assertion inside the hook, the same situation is a failure, and `base` stays where it is.

The case with the gained ancestor already checks the crate, but with `EXPECT_TRUE`, so it moves the carrier even after that check has failed. I make it fatal, because a crate that is already awake cannot show a wake-up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than have each lambda return a success flag, since that would change the signature of every case for something googletest already provides. It also catches a failure inside the hook, provided the engine calls the hook on the test's thread, which it probably does.

If the trigger is not entered within 400 steps, the `ASSERT_EQ` on `triggers.size()` fails today, and then the test also reports that the crate still sleeps and that the ray meets x = 2 instead of 5. Afterwards it stops at the move and names the case. Passing cases keep all their present checks, and the expected positions do not change.

@@ -94,12 +94,12 @@
 };
 
 TEST_P(FieldWriteTest, ARayRightAfterTheWriteSeesIt) {
-    GetParam().change(*post);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(*post));
     ExpectFarSide("no step between");
 }
 
 TEST_P(FieldWriteTest, TheNextStepSeesIt) {
-    GetParam().change(*post);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(*post));
     Steps(1);
     ExpectFarSide("after a step");
     EXPECT_TRUE(ball->IsSleeping()) << "nothing near the ball changed";
@@ -176,7 +176,9 @@
     ASSERT_TRUE(Physics::Raycast({30, 0.5f, 1.5f}, Vector3::left(), hit, 50)) << c.what;
     ASSERT_NEAR(hit.point.x, 2, 1e-3) << c.what;
 
-    c.move(n, [this](int steps) { Steps(steps); });
+    // A move that gives up (the crate woke too early, or the trigger was never entered) leaves
+    // nothing for the checks below to judge.
+    ASSERT_NO_FATAL_FAILURE(c.move(n, [this](int steps) { Steps(steps); })) << c.what;
     Steps(1);
     EXPECT_FALSE(n.crate->IsSleeping()) << c.what << ": the crate's support moved";
     ASSERT_TRUE(Physics::Raycast({30, 0.5f, 1.5f}, Vector3::left(), hit, 50)) << c.what;
@@ -193,12 +195,14 @@
                  [](Stand& n, const std::function<void(int)>& steps) {
                      n.slab->transform().SetParent(&n.carrier->transform());
                      steps(150);  // the slab's pose may change in the last bit
-                     EXPECT_TRUE(n.crate->IsSleeping());
+                     ASSERT_TRUE(n.crate->IsSleeping()) << "awake before its support moved";
                      n.carrier->transform().setPosition({3, 0, 0});
                  }},
         MoveCase{"its ancestor, from an entry hook after the bodies were written back",
                  [](Stand& n, const std::function<void(int)>& steps) {
                      n.zone->onTrigger = [&n](Collider&) {
+                         // Only a crate still asleep here can show that the move wakes it.
+                         ASSERT_TRUE(n.crate->IsSleeping()) << "awake before its support moved";
                          n.base->transform().setPosition({3, 0, 0});
                      };
                      for (int i = 0; i < 400 && n.zone->triggers.empty(); ++i) steps(1);
